Some workbench tests can pass although the behaviour they describe is broken. The mode test looks at four cards while the window has six, and its preview would look right after a mode round trip even if it were never refreshed. The presets 0 and 1 are tried when the group size is already 1. The error-row test accepts an empty message and does not establish that the count and Split button started out different. Dismissing the folder chooser once a folder is set goes unchecked. Make these checks able to fail when the workbench misbehaves.

The common fault here is a check whose expected result is already true before the step under test runs, or whose scope is narrower than its comment claims. Such a check passes against a handler that does nothing. The workbench itself gives no sign of being wrong, so what needs correcting is the logic of the tests, and every existing expectation can stay.

The mode loop says that exactly one card is active, but it stops at `other < 4`. `WindowWidgets::mode_cards` is an array of six, in `SplitMode` order, so the cards at indexes 4 and 5 are never read. If card 4 stayed active next to card 1, the present loop would still pass. Taking the bound from the array's own `size()` makes the comment true and keeps it true if another mode is added. I convert the size to `int` so that the comparison with `c.mode` stays between values of the same type. A trace of the card index makes a failure readable, because several cards are now checked for each mode.

The round trip after that loop has a different flaw. Typing "2-4" already produces the row "report-pages-2-4.pdf", and the test then goes to mode 1 and back to mode 0 without reading the preview in between. If a mode change left the preview alone, the row from the typing would still be there and the final check would pass. The document has 5 pages and the spin button is set to 7, so mode 1 must give the single row "report-pages-1-5.pdf". Checking the row before, during and after the trip forces the preview to change twice.

In the preset loop the order of the cases hides the problem. The preset -3 ends at a group size of 1, and the presets 0 and 1 follow it with the same expected values. Take preset 0: under the present lines `every_n` is 1 and the count is "25 files" before the action runs, so an action that ignores 0 passes. With the spin button set to 10 first, the state is 10 and the count is "3 files", and the same ignored action now fails both expectations. Reordering the cases could also work, because three of them share one result and the two others could separate them, but each case would still depend on the one before it. A common starting point is simpler and makes the cases independent of each other. I use ASSERT for that starting point, since the rest of a case means nothing without it.

The error-row test compares the summary with `rows[0]`, which also holds when both are empty. An error that shows no text is exactly what a user must not get, so the row's text has to be non-empty. I do not pin the wording, because the message is translated text and belongs to the range parser's own tests. The comment also promises an empty count and a disabled Split button. I therefore assert first that the untouched 10-page document shows "10 files" with Split enabled, so that both really have to change.

The folder test ends after a real folder has been chosen. `output_folder_chosen` treats a null file as a dismissed dialog, and a dismissal matters most when there is something to lose. A handler that stored an empty path on null would go unnoticed at this point. Calling it with null after "Exports" is stored, and then reading the setting, the label and the summary again, catches that.

I considered putting the starting-state checks into the shared fixture, but each test needs a different starting state, and a reader should see it beside the expectation it supports. Nothing outside these tests has to change, and the accessors involved are ones the tests already use.

The point that rests on other code is the reset to 10, which only reaches the state if a preset moves the spin button too. `commit_pending_input` makes the state hold what the controls show, so a preset that left the spin button behind would probably be undone before a job. Relying on that link in the test is therefore reasonable, and the ASSERT on `every_n` reports it directly if it ever breaks.

@@ -37,14 +37,22 @@
         EXPECT_EQ(static_cast<int>(b.w.ctx->state.mode), c.mode);
         EXPECT_EQ(gtk_widget_get_visible(b.widgets().ranges_box), c.ranges);
         EXPECT_EQ(gtk_widget_get_visible(b.widgets().every_n_box), c.every_n);
-        // Exactly one card is active: the one just chosen.
-        for (int other = 0; other < 4; ++other)
-            EXPECT_EQ(gtk_toggle_button_get_active(b.widgets().mode_cards[other]), other == c.mode);
+        // Exactly one card of all the window has is active: the one just chosen.
+        const auto& cards = b.widgets().mode_cards;
+        const int card_count = static_cast<int>(cards.size());
+        for (int other = 0; other < card_count; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(gtk_toggle_button_get_active(cards[other]), other == c.mode);
+        }
     }
     // Back and forth keeps the typed text and the group size.
     b.type_ranges("2-4");
+    EXPECT_EQ(b.rows(), std::vector<std::string>{"report-pages-2-4.pdf"});
     gtk_spin_button_set_value(b.widgets().every_n_spin, 7);
     b.set_mode(1);
+    // A group size of 7 puts all 5 pages into one file. The preview must show that here, so that
+    // the row for "2-4" below cannot be one left over from the typing.
+    EXPECT_EQ(b.rows(), std::vector<std::string>{"report-pages-1-5.pdf"});
     b.set_mode(0);
     EXPECT_EQ(b.w.ctx->state.ranges_text, "2-4");
     EXPECT_EQ(b.w.ctx->state.every_n, 7u);
@@ -65,6 +73,11 @@
     const Case cases[] = {{5, 5, 5}, {20, 20, 2}, {-3, 1, 25}, {0, 1, 25}, {1, 1, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
+        // Every case starts from a group size of 10, which no case expects: several cases end at
+        // 1, and a preset that did nothing would otherwise pass after another one of them.
+        gtk_spin_button_set_value(b.widgets().every_n_spin, 10);
+        ASSERT_EQ(b.w.ctx->state.every_n, 10u);
+        ASSERT_EQ(b.count(), "3 files");
         b.w.activate(ui::action::every_preset, g_variant_new_int32(c.preset));
         EXPECT_EQ(b.w.ctx->state.every_n, c.every_n);
         EXPECT_EQ(b.count(), std::to_string(c.files) + " files");
@@ -148,11 +161,18 @@
 
 TEST(Workbench, ErrorRowThenCorrectedText) {
     Workbench b(10);
+    // Without typed ranges each page is a file of its own and Split is enabled, so the error below
+    // has to change both the count and the button.
+    ASSERT_EQ(b.count(), "10 files");
+    ASSERT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(b.widgets().split_button)));
+
     // Page 12 is past the end of a 10-page document, so the whole text becomes one error row. The
     // summary repeats that row's text, the count is empty and Split is disabled.
     b.type_ranges("1-3, 12");
     const auto rows = b.rows();
     ASSERT_EQ(rows.size(), 1u);
+    // The row must say something: an empty row would equal an empty summary.
+    EXPECT_NE(rows[0], "");
     GtkWidget* row = gtk_widget_get_first_child(GTK_WIDGET(b.widgets().preview_list));
     EXPECT_TRUE(gtk_widget_has_css_class(row, "error"));
     EXPECT_EQ(b.summary(), rows[0]);
@@ -206,6 +226,13 @@
     EXPECT_EQ(read_string(b.w.settings.get(), key::output_dir), folder);
     EXPECT_EQ(gtk_label_get_text(b.widgets().output_folder_label), folder);
     EXPECT_EQ(b.summary(), "1 PDFs will be saved to Exports");
+
+    // Dismissing the chooser once a folder is set keeps that folder: the stored path, the label
+    // and the summary all stay as the choice left them.
+    ui::output_folder_chosen(b.w.ctx, nullptr);
+    EXPECT_EQ(read_string(b.w.settings.get(), key::output_dir), folder);
+    EXPECT_EQ(gtk_label_get_text(b.widgets().output_folder_label), folder);
+    EXPECT_EQ(b.summary(), "1 PDFs will be saved to Exports");
 }
 
 } // namespace
